device_test_shot takes its command-line values on trust. An empty folder name sends the pictures into the current folder. A blank speed-test page, one whose address cannot be parsed, or a local page file that is missing or unreadable is only tried after both wizards have been photographed. When the folder cannot be made, the tool ends without a word.

Refuse those folder and page values with a message and exit code 2 before any folder is made or window shown. A folder that cannot be made should still give exit code 1, but say so.

The tool has two inputs, the folder and an optional speed-test page, and main checks only how many there are. After the usage check it hands argv[1] straight to QDir and argv[2] straight to ShootSpeedTest. Whatever is wrong with either value therefore shows up late, in a misleading form, or not at all.

The folder is the simplest case. QDir treats an empty path as the current directory, so folder.path() becomes "." and mkpath succeeds, because that directory exists. A script that calls the tool with an unset variable in quotes gets teacher and student pictures scattered over whatever directory it runs in. Nobody who wants the current directory has to write an empty string for it, since "." says the same and keeps working. I therefore refuse an empty name with exit code 2, the code that the usage error already returns. I test isEmpty and not a trimmed name, because a name made of spaces is odd but legal on some systems.

The page fails later. Both ShootWizard calls run before argv[2] is looked at, so a mistyped page costs a full round of wizard pictures first. NetSpeedTestWidget takes the address as a plain QString and its constructor has no way to return an error. The likely result is a picture of a blank or failed page that counts as a success, since ShootSpeedTest returns only the saved flag. That picture is worse than none, because someone looks at it to judge the window.

I could instead detect the failure inside the speed-test window, by waiting for the web view to report a failed load. That would also catch a server that does not answer, but it depends on what WebBrowserWidget offers, which I would have to check, and it still comes after the wizards. The mistakes I am after can be read from the argument itself, so a small function, PageProblem, returns a reason or an empty string, and main calls it before the folder is made. Its comment says plainly that it does not ask whether a server answers.

The check must not refuse an address that works today. I do not know whether the browser widget parses the text strictly or completes a missing scheme, so I have to allow for both. For text without "://" I use QUrl::fromUserInput, which accepts a bare host with a port or an absolute file path. For text with "://" I use the QUrl constructor, because fromUserInput can put a second scheme in front of a malformed address and then call the result valid. ShootSpeedTest still gets the address exactly as it was typed; trimming happens only for the check.

Local pages deserve one step more, since a saved page is a natural thing to photograph and a wrong path is an easy mistake. If the URL is a local file without a host, QFileInfo must find a regular file there and be able to read it. A directory is refused as well, because it is not a page. A file URL with a host is let through: toLocalFile turns the host into a leading network path, which need not exist on this system even when the browser can open the address.

Two inputs show the difference. With an empty string as the only argument, argc is 2, so the present code passes the usage check, makes QDir("."), and starts the teacher wizard. The new code prints that the folder name is empty and returns 2. With the folder "shots" and a page argument of a single space, the present code makes "shots", photographs both wizards and then opens the speed-test window on a space. The new code trims the space to nothing, reports that the page is blank, and returns 2 without making "shots".

The mkpath failure belongs to the same set, because its usual cause is also a bad argument, for instance a name that already belongs to a regular file. Today it returns 1 in silence. I keep the 1, since a script may tell it apart from the usage error, and add a line on stderr with the path. Making the folder after the page check means that a refused page leaves no empty directory behind.

A caller will notice one more thing: a script that always passes a second argument, even an empty one, used to get its wizard pictures and is now stopped. I think that is right, because an argument that is present asks for the speed-test picture. Leaving it out still means wizards only, as PageProblem is called only when argc is 3. The comment at the top of the file should state these refusals, since it is the tool's only manual.

A test should pin down exit code 2 for an empty folder name, a blank page, an address with letters in its port, and a path to a missing file, and that the named folder is absent after each refused page. It should also check that a readable local page gets past the check, and that a folder name already taken by a regular file gives 1 with a message.

@@ -1,7 +1,10 @@
 // device_test_shot <folder> [speed-test page]: pictures of the teacher and
 // student wizards on their network and computer pages (checking, excellent,
 // abnormal; the computer figures), for looking at; with a page address also
-// the speed-test window on it, once its measurement is done. Runs beside a
+// the speed-test window on it, once its measurement is done. An empty folder
+// name, a blank page, an address that cannot be parsed and a local page that
+// is missing or unreadable are refused with exit code 2, before the folder is
+// made or a window shown. Runs beside a
 // link to the skins.
 #include "mirolan/devicetest/computer_test_widget.h"
 #include "mirolan/devicetest/device_test_engine_events.h"
@@ -13,8 +16,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -81,6 +86,30 @@
     return saved;
 }
 
+// Why the speed-test page cannot be loaded; empty when nothing speaks against
+// it. Judges the address and a local file only: whether a server answers is
+// not asked.
+QString PageProblem(const QString& address)
+{
+    const QString text = address.trimmed();
+    if (text.isEmpty())
+        return "it is blank";
+    // fromUserInput completes an address without a scheme, but can turn a
+    // malformed one with a scheme into a valid address of something else.
+    const QUrl url = text.contains("://") ? QUrl(text) : QUrl::fromUserInput(text);
+    if (!url.isValid())
+        return "it is not a valid address";
+    // A file address with a host need not name a path of this system.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    const QFileInfo page(url.toLocalFile());
+    if (!page.isFile())
+        return "there is no such file";
+    if (!page.isReadable())
+        return "the file cannot be read";
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,12 +119,29 @@
         std::fprintf(stderr, "usage: %s <folder> [speed-test page]\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path()))
+    const QString folder_name = QString::fromLocal8Bit(argv[1]);
+    // QDir would take an empty name for the current folder.
+    if (folder_name.isEmpty()) {
+        std::fprintf(stderr, "%s: the folder name is empty\n", argv[0]);
+        return 2;
+    }
+    const QString address = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc == 3) {
+        const QString problem = PageProblem(address);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot load the speed-test page \"%s\": %s\n", argv[0],
+                         qPrintable(address), qPrintable(problem));
+            return 2;
+        }
+    }
+    const QDir folder(folder_name);
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "%s: cannot make the folder %s\n", argv[0], qPrintable(folder.path()));
         return 1;
+    }
     bool ok = ShootWizard(new velqo::TeacherDeviceTestWidget, folder, "teacher");
     ok &= ShootWizard(new velqo::StudentDeviceTestWidget, folder, "student");
     if (argc == 3)
-        ok &= ShootSpeedTest(QString::fromLocal8Bit(argv[2]), folder);
+        ok &= ShootSpeedTest(address, folder);
     return ok ? 0 : 1;
 }
